A restore starts copying without checking whether the target disk can hold the backup. If the disk is too small, the person finds out only after a long copy, and the message says that a backup file could not be read, which points at the wrong culprit. A restore that does not fit, in bytes or in number of files, should be refused before any backup file is copied, stating what is needed and what is available. If the free space cannot be determined, the restore should go ahead. A copy that still fails midway should be reported as a failed copy. Verifying stays as it is.

A restore goes through the same `examine()` as a verification, with an `Into` that holds descriptors of the working folder and its subfolders. Once the manifest is read, `examine()` sets the two counts in `Check` and turns straight to the database file. Nothing at that point asks whether the file system behind `into->folder` can take what the manifest lists.

The result on a small disk is slow and misleading. `checkItem()` calls `BackupFiles::copyTo()` when it has a target, and any error from it becomes `无法读取%1：%2`, the same text that a failed `ContentHash::ofOpenFile()` gets. A full target disk is therefore described as a backup file that cannot be read. Someone who sees that about their only backup will probably suspect the backup, although the disk they chose is the cause.

The information needed to decide earlier is already there. Each `BackupManifest::Item` carries its size, and the manifest holds the database, the copies and the bin copies, which are the files a restore writes. The open descriptor of the working folder lets `fstatvfs()` describe exactly the file system that receives them. So the natural moment for the comparison is right after the counts are set and before the database is copied.

I considered making the comparison in `restore()` before the working folder is created, but the manifest is read inside `examine()`, so `restore()` would have to read it a second time. The target folder may also not exist yet, which would leave me looking for some existing ancestor to ask about. Using the descriptor that is already open avoids both problems. The price is that a working folder holding only empty subfolders exists for a moment, and the existing handling of a failed `examine()` covers that, because its condition starts with `!check`.

The refusal should be an `Error` and not an entry in `check.problems`. That list describes what is wrong with a backup, and a small disk says nothing about the backup. `Error` also separates a message for the person from a detail for the log, so the message can use readable sizes from `QLocale::formattedDataSize()` while the detail keeps exact byte counts. That matters when both sizes round to the same text. The comment above `examine()` lists when an `Error` is returned, so it has to name this case as well.

Adding up raw sizes would be too optimistic, because a file normally occupies whole blocks. Take blocks of 4096 bytes, a database of 40960 bytes and two copies of 1 and 5000 bytes. The raw sum is 45961 bytes, but the files take 10, 1 and 2 blocks, which makes 13 blocks or 53248 bytes. I therefore count in blocks and convert to bytes only for the texts.

Suppose that disk has 12 free blocks, which is 49152 bytes. Today the restore begins copying, and if the last file finds no room, the person reads that it could not be read. With the comparison in place, 13 is greater than 12, so the restore ends before the database is copied, with an error whose detail is `需要 53248 字节，可用 49152 字节`. With 13 free blocks the comparison is false and the restore proceeds, so an exact fit is accepted.

A register can hold many small copies, and a file system with a fixed number of inodes can run out of them while it still has free blocks. Since `statvfs` reports that number too, I compare it with the count of files, which is 3 in the example above. Some file systems allocate inodes as they go and report a total of zero, so a zero in `f_files` must mean that there is no limit to compare with, not that no file can be created.

The same caution applies to the blocks. If `fstatvfs()` fails, or the file system reports no block size or no blocks in total, there is no figure worth trusting and the restore should go on as it does now. Refusing in that situation would break restores onto unusual mounts that work today. For root, I compare with `f_bfree` instead of `f_bavail`, because root may also use the blocks that a file system reserves.

The estimate has limits that I accept. A file system that compresses data might hold a backup whose plain size does not fit, and such a restore is now refused. In the other direction, file system metadata is not counted, a quota may be tighter than the reported free space, and another program may fill the disk during the copy. I do not want to add a safety margin for these, because any number I chose would be arbitrary and would refuse restores that fit.

Because a copy can still fail halfway, the text in `checkItem()` needs attention too. When `into` is a valid descriptor, the failure may come from either the reading or the writing side, and I have only the error's text to go on. `无法复制%1：%2` is true in both cases, and the detail after it still gives the reason. With `into` at -1 the file is only hashed, so `无法读取%1：%2` remains the right wording for a verification.

The message has to name a place the person recognises. `Into::path` is the hidden working folder, whose name means nothing to them, whereas `restore()` already has `shown`, the target as its other messages print it. I pass that along as one more member at the end of `Into`, so the existing initialisers keep their order. The verifying path passes a null `Into` and never reaches the comparison.

Callers need no change. The restore command takes a `Result<Backup::Check>` and so already has to deal with an `Error`, and the signatures stay the same. What a caller can notice is that a restore without enough room now returns an `Error` where it would otherwise have come back with entries in `problems`. If a backup is both damaged and too large, the lack of room is reported first, and the damage can still be found by verifying.

A test can avoid filling a disk by giving a valid manifest a copy with an enormous size, such as 2 to the power of 60 bytes. Restoring it should return an `Error` and leave neither the target nor a working folder beside it, while verifying the same folder should still return a `Check` that reports the size mismatch. The existing restores of small backups pin down that a fitting backup passes. The inode limit and the exact-fit boundary need a small mounted file system, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Checks a backup folder against its manifest and, for a restore, copies it into a new register
  * while checking. verify() and restore() both use examine(). It reads the manifest, checks the
  * database file, reads its records to confirm each copy they name is listed, then streams every
- * copy and bin copy through checkItem() to compare size and hash. On restore, every file is
+ * copy and bin copy through checkItem() to compare size and hash. On restore, the room the listed
+ * files need is first compared with what the target's file system has free; then every file is
  * written into a hidden, locked working folder. That folder is flushed and renamed onto the target
  * only when no problem was found; otherwise it is removed.
  */
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Backup {
@@ -41,6 +44,8 @@
     int folder = -1;
     int pool = -1;
     int bin = -1;
+    // The target as messages name it; `path` is a hidden folder the person never chose.
+    QString shown;
 };
 
 // Reads (or, for a restore, copies) `item` from `from` and says what is
@@ -64,7 +69,10 @@
         into >= 0 ? BackupFiles::copyTo(source.get(), into, intoName, shown)
                   : ContentHash::ofOpenFile(source.get(), shown);
     if (!digest)
-        return QStringLiteral("无法读取%1：%2").arg(shown, digest.error().detail);
+        // A copy can fail on the writing side too (a full disk), so a restore does not blame the
+        // backup's file for it.
+        return (into >= 0 ? QStringLiteral("无法复制%1：%2") : QStringLiteral("无法读取%1：%2"))
+            .arg(shown, digest.error().detail);
     // Size is compared before the hash, so a cut-short file is reported with both numbers (e.g.
     // expected 1000 bytes, found 900) rather than as corrupt.
     if (digest->size != item.size)
@@ -77,9 +85,68 @@
     return std::nullopt;
 }
 
+// What the files of a backup take up once they are restored.
+struct Room {
+    quint64 blocks = 0;
+    quint64 files = 0;
+};
+
+// Counts the database, the copies and the bin copies in blocks of `blockSize` bytes. A file
+// occupies whole blocks: with blocks of 4096 bytes, a file of 1 byte takes as much as one of 4096.
+Room roomNeeded(const BackupManifest::Manifest& manifest, quint64 blockSize)
+{
+    Room needed;
+    const auto add = [&](const Item& item) {
+        ++needed.files;
+        if (item.size > 0)
+            needed.blocks += (quint64(item.size) - 1) / blockSize + 1;
+    };
+    add(manifest.database);
+    for (const Item& item : manifest.copies)
+        add(item);
+    for (const Item& item : manifest.binCopies)
+        add(item);
+    return needed;
+}
+
+// Why the file system of the working folder cannot hold the backup, or nothing when it can. A file
+// system that does not tell its free space gets the benefit of the doubt: the copying itself then
+// shows whether there is room.
+std::optional<Error> lackOfRoom(const Into& into, const BackupManifest::Manifest& manifest)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(into.folder, &fs) != 0)
+        return std::nullopt;
+    const quint64 blockSize = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    const Room needed = roomNeeded(manifest, blockSize);
+    // Root may also use the blocks a file system keeps in reserve.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed.blocks > freeBlocks) {
+        const qint64 neededBytes = qint64(needed.blocks * blockSize);
+        const qint64 freeBytes = qint64(freeBlocks * blockSize);
+        const QLocale locale;
+        // The detail has the exact numbers, for sizes that look the same once rounded.
+        return Error{QStringLiteral("“%1”所在的磁盘空间不足：恢复需要 %2，可用 %3。")
+                         .arg(into.shown, locale.formattedDataSize(neededBytes),
+                              locale.formattedDataSize(freeBytes)),
+                     QStringLiteral("需要 %1 字节，可用 %2 字节").arg(neededBytes).arg(freeBytes)};
+    }
+    // A total of 0 files means that the file system has no fixed limit on them.
+    const quint64 freeFiles = fs.f_favail;
+    if (fs.f_files > 0 && needed.files > freeFiles)
+        return Error{QStringLiteral("“%1”所在的磁盘无法容纳这么多文件：恢复需要 %2 个，"
+                                    "还能创建 %3 个。")
+                         .arg(into.shown, QString::number(needed.files),
+                              QString::number(freeFiles)),
+                     QString()};
+    return std::nullopt;
+}
+
 // Collects problems in Check rather than failing. An Error is returned only when the folder cannot
-// be opened or holds no manifest at all; a damaged manifest becomes one problem and ends the
-// check.
+// be opened or holds no manifest at all, or when a restore has no room for the backup; a damaged
+// manifest becomes one problem and ends the check.
 Result<Check> examine(const QString& source, const Into* into, const StepProgress& progress)
 {
     const QString shownSource = QDir::toNativeSeparators(source);
@@ -102,6 +169,13 @@
     const BackupManifest::Manifest& manifest = *read.value();
     check.copies = int(manifest.copies.size());
     check.binCopies = int(manifest.binCopies.size());
+
+    // Asked before the first file is copied, so a restore that cannot fit ends at once. Too little
+    // room is no fault of the backup, hence an Error and not a problem.
+    if (into) {
+        if (const std::optional<Error> lack = lackOfRoom(*into, manifest))
+            return *lack;
+    }
 
     // The database first: the records say which copies must be there.
     const QString databaseShown = QStringLiteral("数据库文件“%1”").arg(manifest.database.name);
@@ -244,7 +318,7 @@
         return Error{QStringLiteral("无法在“%1”中写入。").arg(parent),
                      BackupFiles::errorText(error)};
     }
-    const Into into{working, folder.get(), pool.get(), bin.get()};
+    const Into into{working, folder.get(), pool.get(), bin.get(), shown};
     Result<Check> check = examine(source, &into, progress);
     // Any problem at all, not just an Error, discards the partly written register.
     if (!check || !check->problems.isEmpty()) {
